A fault set through TUNEDECK_FAULT hits or misses depending on how a path is spelled. A folder written with a trailing slash, through a symbolic link or relative to the current directory never matches the files being written, and the root folder matches none of them. A rename whose new name is relative escapes its fault, while one that leaves the folder through ".." is failed by mistake. A test then passes without its failure ever happening. The fault should apply to what really lies below the folder, however the folder or the new name is written, without disturbing errno.

The whole tool rests on one question: does this file lie below the folder in the setting? Today `Below` answers it with a plain string comparison. It checks that the path starts with the folder text and that the next character is a slash. That is right only when both strings are already in the same canonical form, and nothing in `FaultFor` or `rename` makes sure of that.

The two sides come from different sources. For a descriptor, the code reads the link under `/proc/self/fd`, so the kernel supplies an absolute path with symbolic links already followed. The folder is whatever stands after the third comma of the setting, copied as it is by `fault.folder = setting + consumed`. If that text goes through a symbolic link or is relative, the comparison with the kernel's path fails and the call goes through as if no fault were set.

A trailing slash is enough to break it. Take `write,28,0,/tmp/t/` and a write to `/tmp/t/a.json`. The folder text has 7 characters and the path does start with it, but `path[7]` is `a`, not a slash, so `Below` returns false and the write succeeds. Once the folder is resolved to `/tmp/t`, which has 6 characters, `path[6]` is the slash, the file matches, and the write fails with errno 28.

Renames have the mirror-image problem, because `rename` passes `to` to `Below` exactly as the program wrote it. With `rename,5,0,/tmp/t` and a program whose current directory is `/tmp/t`, a rename to `a.json` is compared as `a.json` against `/tmp/t` and escapes the fault. Conversely, `/tmp/t/../u/a.json` starts with `/tmp/t/` and is failed, although the file ends up in `/tmp/u`. With resolved names, the first becomes `/tmp/t/a.json` and fails with errno 5, while the second becomes `/tmp/u/a.json` and is left alone, given that both directories exist.

This matters more here than in ordinary code, because a miss is silent. A test that sets a fault and then checks that the program copes sees a program with nothing to cope with, and may well pass. I therefore want the match to depend on the file system and not on spelling.

One remedy would be to trim trailing slashes inside `Below`. That mends only the first example and leaves links, relative names and `..` as they are. Another would be to demand a canonical folder from each test, but that keeps the trap and does nothing for the new name of a rename, which the program under test chooses. `realpath` gives the same kind of path that the kernel reports for descriptors, so I bring both the folder and the rename target into that form.

The new name of a rename needs more care than a plain `realpath`. Usually the target does not exist yet, and `realpath` fails for a missing file. If the target does exist and is a symbolic link, rename replaces the link itself and does not follow it. So `ResolvedEntry` resolves only the directory that holds the name and then appends the last component unchanged, after dropping trailing slashes.

The folder may be missing as well when the setting is first seen. `Resolved` then falls back to `ResolvedEntry`, which resolves the parent in the same way, so the longest part that exists is canonical and the rest is kept as written. The recursion ends because each step works on a shorter path or on `.`, and both `.` and the empty path are returned as they are when `realpath` cannot resolve them. An empty folder therefore stays empty and still matches nothing.

I resolve the folder once per setting and keep it in `LastFolder`, next to `LastSetting`. Resolving it on every call would be slightly simpler, but a relative folder would then move whenever the program changes its current directory. It would also be looked up again after the successful rename that `kill-after-rename` waits for. Tying it to the change of the setting matches how `Written` and `Renamed` are already reset. The header comment has to say when the lookup happens, since a relative folder depends on it.

The root folder is a special case, because it is the one resolved folder that ends in a slash. With folder `/` and path `/tmp/a`, the present test looks at `path[1]`, which is `t`, and says no. `Below` therefore also accepts a folder whose last character is a slash. After resolution that cannot let `/tmp/tx` count as below `/tmp/t`, because an ordinary folder has lost its trailing slash by then.

errno needs protection too. `realpath` can change errno, and the lookup runs inside calls that may go on to succeed. Programs commonly close or rename something while cleaning up and then report the errno of an earlier failure, so a lookup that leaked its own value would falsify exactly what these tests observe. `Resolved` saves errno before `realpath` and restores it after `free`, the same way `close` already keeps its injected error. Where a fault applies, errno is assigned after the match is decided, so the injected value still wins.

One result changes on purpose at the edge. If the folder in the setting is itself a symbolic link and a rename replaces that very link, today's comparison finds two equal strings and fails the rename. Afterwards the folder stands for the directory behind the link, and the link is an entry somewhere else, so the rename goes through unless that place also lies below the directory. I think that is the honest reading of "below", and I doubt that any test depends on the old one.

The rest of `rename` keeps its order. The name is still examined only after a rename fault is found in force, so nothing is resolved while the variable is unset, and `Renamed` is still counted under `Lock` after the match. I give the first condition a name of its own to keep the line readable. `FaultFor` holds `Lock` while it resolves a new folder, which is safe as long as `realpath` does not come back through one of the intercepted functions; as far as I know, it works with link reads and the current directory only.

Tests should pin down the spellings, one fault each. A write fault should hit with a trailing slash, with a symbolic link to the folder, and with a relative folder. A rename fault should hit a bare file name in the current directory and should spare a name that leaves the folder through `..`. A sibling such as `/tmp/tx` must stay untouched when the folder is `/tmp/t/`. One more case should set errno, perform a rename outside the folder while a rename fault is in force, and check that errno has kept its value.

@@ -18,8 +18,14 @@
 //   kill-after-rename
 //              SIGKILL right after the <bytes>-th rename, as a crash stops a program
 //
-// Only calls on files below <folder> fail (a rename: its new name). The byte count starts
-// again whenever the value of TUNEDECK_FAULT changes.
+// Only calls on files below <folder> fail (a rename: its new name). What counts is where the
+// file really is, not how its path is written: <folder> and the new name of a rename may be
+// relative, lead through symbolic links or "..", and have doubled or trailing slashes. A
+// symbolic link that a rename replaces counts as itself, not as the file it points to.
+//
+// The byte count starts again whenever the value of TUNEDECK_FAULT changes. <folder> is
+// looked up at the same time, by the first intercepted call that sees the new value; a
+// relative one is taken from the current folder at that moment.
 
 #include <algorithm>
 #include <cerrno>
@@ -45,11 +51,49 @@
 
 std::mutex Lock;
 std::string LastSetting;
+std::string LastFolder; // the folder of LastSetting, resolved
 long long Written = 0;
 long long Renamed = 0;
 void (*BeforeFirstWrite)() = nullptr;
 
-// The fault in force for `call`, if any; the byte count of a new setting starts at 0.
+std::string ResolvedEntry(const std::string& path);
+
+// `path` in the form in which /proc/self/fd names an open file: absolute, with symbolic links
+// followed and no needless slashes. The part that does not exist is kept as it is written.
+// Leaves errno alone, as the calls that need this may succeed.
+std::string Resolved(const std::string& path)
+{
+    const int error = errno;
+    char* found = ::realpath(path.c_str(), nullptr);
+    std::string resolved = found ? found : "";
+    std::free(found);
+    errno = error;
+    if (!resolved.empty())
+        return resolved;
+    // "." fails only when the current folder is gone; there is nothing above it to try.
+    if (path.empty() || path == ".")
+        return path;
+    return ResolvedEntry(path);
+}
+
+// Like Resolved, but the last component is not followed when it is a symbolic link: the name
+// itself is meant, as in a rename, which replaces a link and not the file behind it.
+std::string ResolvedEntry(const std::string& path)
+{
+    const size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos)
+        return path;
+    const size_t slash = path.rfind('/', end);
+    const bool bare = slash == std::string::npos;
+    const size_t start = bare ? 0 : slash + 1;
+    std::string resolved = Resolved(bare ? std::string(".") : path.substr(0, start));
+    if (resolved.back() != '/')
+        resolved += '/';
+    return resolved + path.substr(start, end + 1 - start);
+}
+
+// The fault in force for `call`, if any; the byte count of a new setting starts at 0, and its
+// folder is resolved once.
 bool FaultFor(const char* call, Fault& fault)
 {
     const char* setting = std::getenv("TUNEDECK_FAULT");
@@ -58,7 +102,8 @@
         LastSetting.clear();
         return false;
     }
-    if (LastSetting != setting) {
+    const bool changed = LastSetting != setting;
+    if (changed) {
         LastSetting = setting;
         Written = 0;
         Renamed = 0;
@@ -70,14 +115,18 @@
         consumed == 0)
         return false;
     fault.call = name;
-    fault.folder = setting + consumed;
+    if (changed)
+        LastFolder = Resolved(setting + consumed);
+    fault.folder = LastFolder;
     return fault.call == call || (fault.call == "short" && std::strcmp(call, "write") == 0);
 }
 
+// Compares names only, so both must be resolved. Of the resolved folders, only the root ends
+// in a slash.
 bool Below(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0 &&
-           (path.size() == folder.size() || path[folder.size()] == '/');
+           (path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/');
 }
 
 bool FileBelow(int fd, const std::string& folder)
@@ -87,6 +136,12 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = ::readlink(link, path, sizeof path - 1);
     return n > 0 && Below(std::string(path, static_cast<size_t>(n)), folder);
+}
+
+// Whether `name`, which need not exist, is an entry below `folder`.
+bool NameBelow(const std::string& name, const std::string& folder)
+{
+    return Below(ResolvedEntry(name), folder);
 }
 
 template <typename Function> Function Real(const char* name)
@@ -179,7 +234,8 @@
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     Fault fault;
-    if ((FaultFor("rename", fault) || fault.call == "rename-after") && Below(to, fault.folder)) {
+    const bool mayFail = FaultFor("rename", fault) || fault.call == "rename-after";
+    if (mayFail && NameBelow(to, fault.folder)) {
         std::lock_guard<std::mutex> guard(Lock);
         if (fault.call == "rename" || ++Renamed > fault.bytes) {
             errno = fault.error;
@@ -187,7 +243,7 @@
         }
     }
     const int result = real(from, to);
-    if (result == 0 && FaultFor("kill-after-rename", fault) && Below(to, fault.folder)) {
+    if (result == 0 && FaultFor("kill-after-rename", fault) && NameBelow(to, fault.folder)) {
         std::lock_guard<std::mutex> guard(Lock);
         if (++Renamed == fault.bytes)
             ::raise(SIGKILL);
